The character's property table states its rules only in comments. A row whose type name and value kind disagree, an animatable flag on a bool, an enum default with no matching label, a label list without its closing null, or a left setting that starts differently from its right counterpart all compile today. So does a roll that is listed twice for the version upgrade, or one that is not a number. Such slips surface only in built characters or upgraded files. We want each of them to stop the build, with run-time behaviour unchanged.

The table kRows drives the build of the character's properties, and two static assertions guard it today. One compares the number of rows with FbxCharacter::kPropertyCount, and the other checks that the rows follow FbxCharacterProperty. Both concern only the place of a row. Nothing looks at what a row says, so a row in the right slot with wrong contents passes both.

The comments show that the contents have rules too. The one above the short names says that A appears on numbers and vectors and never on a bool, an enum or a reference. The one above the label lists says that an enum property holds a number and that the null ends the list. These are real constraints on the data, but only a careful reader enforces them.

The cost of a slip is a late discovery. The builder takes a row's default as a plain double and truncates it for an enum, so a wrong position is written without complaint. A missing null is worse, because the code that appends the labels walks past the end of the array. Neither shows up until a character is built, and then probably far from the row that caused it.

A concrete case is kPostures, which holds "Biped" and "Quadruped" before its null. Suppose a row using that list is given the default 2. Under the present lines it compiles, and the property starts at a number with no label. Under the new lines DefaultNamesLabel counts 2 labels, the test 2 < 2 is false, and the static assertion refuses the file. A default of 1 still passes, as 1 < 2 holds and 1 is a whole number.

I do the checking at compile time instead of in BuildProperties. The rows are constexpr, so everything a check needs is known to the compiler, and the two existing assertions already set that pattern. A run-time check would cost every build of a character something and would need an answer to the question of what to do on failure. A failed static assertion has a clear answer and reaches the person who is changing the table.

For the type rules I prefer a small table, kRowShapes, to a chain of conditions. Each entry pairs a type name with its value kind and says whether A is allowed and whether labels are required. FitsShape finds the entry by type name and compares the row with it. A type name that has no entry is refused, so a misspelt "Nubmer" fails too, and a new type has to be described before a row can use it.

The label requirement works in both directions. An enum row without a list fails, and so does a number row that has picked up a list by mistake. The flag rule concerns A alone, because the hidden and not-saved flags sit on bools and are legitimate there. I leave those two flags out of the shapes, since one or two rows carrying them give no general rule to state.

The missing null needs no explicit comparison. DefaultNamesLabel walks the list until it meets the null, and reading beyond the end of an array is not allowed in a constant expression. The compiler therefore rejects the assertion itself when the null is absent. The message differs from the one I write, but the build stops all the same, and I say so in the comment so that the reader of such an error understands it.

The side check covers a slip that no type rule can see. LeftLegRoll starts at 60 and carries A. If its right counterpart were given 50, every type rule would still hold and the rig would simply start lopsided. RightSideStartsAlike takes a name containing "Left", looks for the later row whose name has "Right" in that place, and compares kind, default, flags and label list. With 60 against 50 it returns false, and with 60 on both sides it returns true.

The search only goes forward from the left row. That matches a table that declares the left side first, and it keeps compile-time work small, because a counterpart normally lies a few rows further on. It also means that a right row placed ahead of its left row is refused, as is a left row with no right one. I accept that strictness, since it keeps the order of the pairs uniform. Rows whose names do not contain "Left" pass at once.

The upgrade list deserves the same care. Inverting is 100 minus the value, so 60 becomes 40, and a second pass turns 40 back into 60. If kLeftLegRoll stood twice in kInvertedRolls, the loop in UpgradeProperties would give 60 for a stored 60, and the old file would look upgraded while its roll stayed wrong. IsInvertedOnce requires that each listed property occurs once and that its row is a number row, so the subtraction is what applies to it.

Several comments change along with this. The notes on A and on the null now name the checks that enforce them, and the remark in UpgradeProperties that the rolls are number rows now says that the build checks it. The includes gain algorithm for std::all_of and std::count, cstddef for std::size_t, and string_view for comparing names. The constexpr forms of these algorithms need C++20, which the project already uses, as the property-building header includes span.

There are limits that I keep in mind. A default that is valid in two lists but means something else in each still passes, because the check only knows that a label exists at that position. The comment on the label order remains the guide there. The present rows have to satisfy all of the new rules, otherwise the file would not compile, so going through the pairs and the enum defaults once is part of the work.

At run time nothing moves: no row, default or label changes, and the loops that invert the rolls stay as they are. The readers that call UpgradeProperties and the tests that call InvertProperty get what they get now. The assertions are themselves the test of the table, so a new unit test would add little. It is still worth breaking one row of each sort locally, such as an enum default of 2 on kPostures or a roll listed twice, to confirm that each assertion fires.

@@ -3,8 +3,11 @@
 // inverted.
 #include "scene/rigging/character.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "object/values/value_kind.h"
 #include "scene/nodes/property_build.h"
@@ -19,7 +22,8 @@
 // example, is a "Number" of kind kNumber that starts at 60 and carries A. Fields left out at the
 // end take their defaults, and an enum row writes 0 for the flags only to reach the label field
 // behind them. Among the rows, A appears on numbers and on the two vectors, never on a bool, an
-// enum or a reference.
+// enum or a reference; kRowShapes below states this for each type name, and a row that breaks it
+// stops the build.
 constexpr std::uint32_t A = FbxPropertyFlags::kAnimatable;
 // Carried by SyncMode alone.
 constexpr std::uint32_t H = FbxPropertyFlags::kHidden;
@@ -30,7 +34,8 @@
 // In this and the following lists the order is part of the data, because an enum property holds a
 // number and not a label. "Biped" is entry 0 and "Quadruped" entry 1, so a new label belongs at
 // the end, just before the null. The null marks the end of the list: the rows hold no label count,
-// and a list without it would be read past its last entry.
+// and a list without it would be read past its last entry. DefaultNamesLabel below walks the list
+// of every enum row while the file compiles, so a forgotten null stops the build.
 constexpr const char* kPostures[] = {"Biped", "Quadruped", nullptr};
 // Ten mode rows share this list. Nine of them start at entry 1, "Auto";
 // AnkleStabilizationDampingMode has an empty default instead. Changing the order here would
@@ -345,6 +350,78 @@
 // steps: the enumerator, the row at the same position, and the property count.
 static_assert(FbxRowsFollowSlots(kRows), "the rows follow FbxCharacterProperty");
 
+// What a row of each type name has to look like: the value kind that belongs to the name, whether
+// the row may carry A, and whether it comes with a list of labels. A new type name needs an entry
+// here before a row can use it.
+struct RowShape {
+    const char* typeName;
+    std::int32_t kind;
+    bool animatable;
+    bool labelled;
+};
+constexpr RowShape kRowShapes[] = {
+    {"Number", K::kNumber, true, false},
+    {"Vector", K::kVector, true, false},
+    {"Bool", K::kBool, false, false},
+    {"Enum", K::kEnum, false, true},
+    {"Integer", K::kInteger, false, false},
+    {"object", K::kReference, false, false},
+};
+
+// True when the row agrees with the shape of its type name; false for a name without a shape.
+constexpr bool FitsShape(const FbxPropertyRow& row) {
+    for (const RowShape& shape : kRowShapes) {
+        if (std::string_view(row.typeName) != shape.typeName) continue;
+        return row.kind == shape.kind && (shape.animatable || (row.flags & A) == 0) &&
+               (row.enumItems != nullptr) == shape.labelled;
+    }
+    return false;
+}
+
+// True when the default is the position of one of the row's labels, and for a row without labels.
+// A constant expression cannot read past the end of an array, so for a list without its null the
+// compiler rejects the assertion below instead of finding it false.
+constexpr bool DefaultNamesLabel(const FbxPropertyRow& row) {
+    if (row.enumItems == nullptr) return true;
+    int count = 0;
+    while (row.enumItems[count] != nullptr) ++count;
+    const double position = row.value.x;
+    return position >= 0 && position < count && static_cast<int>(position) == position;
+}
+
+// True when both rows give their property the same kind, default, flags and labels.
+constexpr bool StartAlike(const FbxPropertyRow& a, const FbxPropertyRow& b) {
+    return a.kind == b.kind && a.value.x == b.value.x && a.value.y == b.value.y &&
+           a.value.z == b.value.z && a.flags == b.flags && a.enumItems == b.enumItems;
+}
+
+// For a row named after the left side: true when a later row has the same name with "Right" in
+// place of "Left" and starts alike. True for every other row.
+constexpr bool RightSideStartsAlike(const FbxPropertyRow& left) {
+    constexpr std::string_view kLeft = "Left";
+    constexpr std::string_view kRight = "Right";
+    const std::string_view name = left.name;
+    const std::size_t side = name.find(kLeft);
+    if (side == std::string_view::npos) return true;
+    const std::string_view before = name.substr(0, side);
+    const std::string_view after = name.substr(side + kLeft.size());
+    for (const FbxPropertyRow* row = &left + 1; row != std::end(kRows); ++row) {
+        const std::string_view other = row->name;
+        if (!other.starts_with(before)) continue;
+        const std::string_view rest = other.substr(side);
+        if (!rest.starts_with(kRight) || rest.substr(kRight.size()) != after) continue;
+        return StartAlike(left, *row);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), FitsShape),
+              "kind, flags and labels of a row agree with its type name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), DefaultNamesLabel),
+              "the default of an enum row is the position of a label");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), RightSideStartsAlike),
+              "a left setting is followed by a right one that starts alike");
+
 // Stored inverted by writers before version 460.
 constexpr FbxCharacterProperty kInvertedRolls[] = {
     P::kLeftLegRoll,
@@ -352,6 +429,15 @@
     P::kLeftForeArmRoll,
     P::kRightForeArmRoll,
 };
+
+// True when the property is a number and stands in the list a single time. A second entry would
+// invert the roll back to its stored value.
+constexpr bool IsInvertedOnce(FbxCharacterProperty roll) {
+    return kRows[static_cast<int>(roll)].kind == K::kNumber &&
+           std::count(std::begin(kInvertedRolls), std::end(kInvertedRolls), roll) == 1;
+}
+static_assert(std::all_of(std::begin(kInvertedRolls), std::end(kInvertedRolls), IsInvertedOnce),
+              "the inverted rolls are number rows, each listed once");
 
 // The inverted value is 100 minus the stored one: 60 becomes 40, 0 becomes 100 and 50 stays 50.
 // The operation undoes itself, so a second pass over the same roll turns 40 back into 60. For that
@@ -403,7 +489,8 @@
 void FbxCharacter::UpgradeProperties() {
     if (NeedsUpgrade()) {
         // The result is ignored on purpose of the loop: a roll that is not usable is skipped and
-        // the remaining ones are still inverted. All four are number rows, so a LeftLegRoll of 60
+        // the remaining ones are still inverted. All four are number rows, each listed once, which
+        // the build checks beside kInvertedRolls, so a LeftLegRoll of 60
         // becomes 40 and a LeftForeArmRoll of 0 becomes 100.
         for (FbxCharacterProperty roll : kInvertedRolls) (void)InvertProperty(Property(roll));
     }
